Words that `SetCharData` gives to one cell of a `TDispRow` do not reliably stay with that cell. If the cells hold different numbers of words, changing the cell count or copying or assigning the row can make a glyph appear in another cell.

Present cells should keep their words when `SetCount` grows or shrinks the row, and added cells should take the words that follow. A copied or assigned row should hold the same words in the same cells as its source, whatever the target's former orientation, and an assigned row should show none of its old patterns. `GetData` should report what it does today.

The row keeps its words twice: each cell has its own list, and `data_` holds them all in one flat list. `SetCharData` rebuilds `data_` by concatenating the lists of the cells. That is fine for reading, but the flat list no longer says where one cell's words end and the next cell's begin. A cell without words contributes nothing, and a cell given 16 words contributes all 16.

The trouble starts when code goes back from `data_` to the cells. `CheckCount` calls `InitCharData` after every change of the count, and the copy constructor and `operator=` go through `SetData(other.data_)`. I infer from the comment about the data split that both routes probably cut the list into equal shares of one word per dot line. Equal shares are right after a plain `SetData`, but wrong once `SetCharData` has produced shares of different lengths.

Take a horizontal row of three empty cells, where a share is eight words, and call `SetCharData(2, glyph)` with eight words of 0x20. `data_` then holds just those eight words. On `SetCount(4)` the present code splits again from the start, so the glyph goes to cell 0 and cell 2 loses its word list. With the new code, the present cells hold 0, 0 and 8 words, so the new cell starts at word 8. It finds nothing there, and the glyph stays in cell 2. In the ordinary case of 32 words set on three cells, the present cells hold 24 words, and the fourth cell gets words 24 to 31, which an equal split would also give it.

One alternative is to have `SetCharData` pad or cut every share to the line count, so that equal splitting always works. I reject it because it changes what `GetData` and `GetCountData` return after a write to a single cell, and callers may rely on the plain concatenation. The cells already know how many words they hold, so the boundaries can be recovered from them without touching the flat list. This relies on `data_` always beginning with the words of the present cells in order. That holds after `SetCharData`, and it also holds after a shrink, which only leaves surplus words at the end.

In `CheckCount`, therefore, only newly added cells receive words, starting after the sum of the present shares. Shrinking just drops the trailing cells. If the row grows again later, the surplus words are still there for the new cells. One consequence is that a recount after `SetHorizontal` no longer deals the present cells' words out afresh. They keep what they have, which is the same rule.

For copying, I take `data_` over as it is and give each cell the words of its counterpart in the source. In `operator=` this also removes a dependence on order. `SetData` runs there before `SetHorizontal`, so a vertical source assigned to a horizontal target is probably split by the target's old line count. With words passed cell by cell, the orientation at that moment no longer decides which cell gets which word.

Assignment needs one more step, because the target may already have cells with patterns. As far as I know, a cell leaves a line alone when it has no word for it, so an empty source cell would let the old glyph show through. I reduce the count to 0 first, clear `data_` so that no old words are dealt out, and then build the cells anew. Going through `SetCount(0)` rather than clearing `cells_` directly means the position pass also runs when the source has no cells. The gap settings are not part of the assignment today, and I leave that as it is.

A test should write only cell 2, change the count both up and down, and check `GetCharData` for every cell. It should do the same through the copy constructor and through assignment onto a row that already has patterns, and it should check the dots as well as the words. Assigning a vertical row to a horizontal one deserves its own case, as does a cell holding 16 words followed by a cell holding eight. Growth after a plain `SetData` should be pinned too.

@@ -762,7 +762,11 @@
     SetCanvas(other.canvas_);
     SetColor(other.color_);
     SetBackgroundColor(other.backgroundColor_);
-    SetData(other.data_);
+    // SetCharData can leave cells with shares of different lengths, which an even split of data_
+    // would hand to the wrong cells, so each cell takes its words from its counterpart.
+    data_ = other.data_;
+    for (size_t i = 0; i < cells_.size(); ++i)
+        cells_[i].SetData(other.cells_[i].GetDataRef());
 }
 
 TDispRow& TDispRow::operator=(const TDispRow& other)
@@ -774,8 +778,15 @@
     SetCanvas(other.canvas_);
     SetColor(other.color_);
     SetBackgroundColor(other.backgroundColor_);
+    // The cells are built anew, because a cell keeps the pattern of every line it gets no word for
+    // and the old glyphs would show through. data_ is emptied first so that no old words are dealt
+    // to the new cells; the words then go from cell to cell as in the copy constructor.
+    SetCount(0);
+    data_.clear();
     SetCount(other.GetCount());
-    SetData(other.data_);
+    data_ = other.data_;
+    for (size_t i = 0; i < cells_.size(); ++i)
+        cells_[i].SetData(other.cells_[i].GetDataRef());
     SetHorizontal(other.horizontal_);
     SetZoom(other.zoom_);
     return *this;
@@ -898,7 +909,8 @@
     if (i >= 0)
         cells_[size_t(i)].SetData(data);
     // data_ is rebuilt as the concatenation of every cell's words, so GetData reflects per-cell
-    // edits; this happens even when the index names no cell.
+    // edits; this happens even when the index names no cell. The shares need not be equally long:
+    // a cell without words adds none, so only the cells themselves tell where each share ends.
     data_.clear();
     for (auto& cell : cells_) {
         const std::vector<uint32_t>& words = cell.GetDataRef();
@@ -948,11 +960,22 @@
         TDispChar model(canvas_);
         InitChar(model);
         cells_.reserve(n);
-        while (cells_.size() < n)
+        // data_ starts with the words of the present cells, however long each share is, so the new
+        // cells are served from the first word after those, one word per line.
+        size_t next = 0;
+        for (auto& cell : cells_)
+            next += cell.GetDataRef().size();
+        const size_t w = size_t(model.GetCountLines());
+        while (cells_.size() < n) {
+            const size_t end = std::min(next + w, data_.size());
+            const std::vector<uint32_t> share(data_.begin() + std::ptrdiff_t(next),
+                                              data_.begin() + std::ptrdiff_t(end));
             cells_.push_back(model);
-    }
-    // The data split and positions depend on the cell count, so both are redone.
-    InitCharData();
+            cells_.back().SetData(share);
+            next = end;
+        }
+    }
+    // Cells that were here before keep their words; only the positions are redone for the row.
     InitCharPosition();
 }
 
